Several period chart checks would still pass if the filling they name wrote nothing or lost a value. Some read a chart that an earlier filling in the same test has already touched, the check of large distances looks only at the highest value, and the "no values" and "no bands" checks also hold on an empty chart. Please make these checks depend on the filling they describe. Also cover that a failing block grouping raises its error like the day grouping, without telling the unit failure callback. The chart code itself should stay as it is.

The weakness I want to remove is that some checks do not depend on the filling they claim to test. They pass today and should go on passing, but they would also pass if `FillPeriodChart` did nothing for the grouping in question. A check like that gives no protection when somebody reworks one of the groupings.

The clearest case is the end of the block test. It fills `chart` with the grouping "keine" and then expects 2000 in series 2 at point 1. The block grouping has already put 2000 at that same series and point of the same model, because the second block holds the swimming unit. If the second filling were skipped, the expectation would still hold. With a separate model, `DataValue(2, 1)` is `ChartNoValue` until the unit-by-unit filling writes it, so the same skipped filling fails the test.

A separate model also lets me state what distinguishes the two groupings. The test has five units, so the unit-by-unit chart has five points where the block chart has three. The two units of 4 November share one block point, but they are separate here: 2000 stands in series 2 at point 1, series 1 has no value there, and 40000 stands in series 1 at point 2. The position of the 40000 follows from the date order and from the existing expectation that the swimming unit is at point 1. I assert the point count first, so that a wrong count stops the test before the single values are read.

The distance test has the same problem in its loop. "Tag" and "Block" both expect 4100000000 and run one after the other on `chart`, so the sum left by "Tag" would satisfy "Block". It also reduces each chart to `highest`. For "keine" that is 3000000000, whatever happens to the other unit of 1100000000 metres. If that unit were lost, `highest` would still be 3000000000 and the case would pass.

I therefore give each grouping its own model and compare the full list of values that series 1 holds. The list is 4100000000 alone for "Tag" and for "Block", and 1100000000 followed by 3000000000 for "keine". With the smaller unit lost, the last list would hold only 3000000000, and the comparison would fail. I collect only points for which `HasValue` is true, because a missing value is a NaN and a NaN never compares equal, so it cannot stand in an expected vector. The point count is checked beside the list: three days, one block, two units. The old maximum follows from the new lists, so no check is loosened.

In the failure test, the day grouping throws while it fills `chart`, and the unit-by-unit grouping is then filled into the same `chart`. The header says that after such an error the chart holds what was set until then. Whether legends or the axis title are among that depends on the order inside the filling, which I would have to check. The test should not depend on that order, so the throwing calls get a model of their own and `chart` is still empty when the "keine" filling starts. "Laufen" and "Kilometer" can then only come from the filling that reported its failure.

The header also promises that errors of the block grouping pass to the caller, and that `onUnitsFailed` belongs to the unit-by-unit grouping. The present test tries only "Tag", and it sets the callback after the throw, so it could not notice a call from there. I set the callback first, run "Tag" and "Block" through the same expectation, and require `told` to be 0 before "keine" raises it to 1. The test's name has to mention the block grouping as well.

Two checks for absence hold on an empty chart. `noValues` loops over the series, so with 0 series it returns true for any point. It now returns false when there are no series or when `p` is at or past `PointCount()`, while a real day without units still gives true. Likewise, a model that was never filled has a `StripeCount()` of 0, so the loop over the cases without bands now also expects at least one point. One unit gives a point without grouping, and the day grouping gives a point per day.

The comment above that loop is wrong too. It says that each case breaks exactly one condition, but the last case has the grouping "Tag" and also `pyDistance` instead of the pulse. Changing the case to `pyPulse` would isolate the grouping, but I would first have to check that the day query offers a pulse at all, because otherwise the filling may throw. I keep the case and make the comment describe it correctly.

I considered having the fixture's `fill` reset `chart` each time. `ChartModel` deletes its copy assignment, and `ClearData` has bits only for values, stripes and constants, so legends and titles would probably survive. A local model, as the bands loop already uses, is simpler and shows in each test which filling a check reads.

@@ -90,9 +90,12 @@
             v.push_back(c.DataValue(s, p));
         return v;
     }
-    // True when no series has any value at point p, not even 0.
+    // True when the chart has point p and no series has any value there, not even 0. A chart
+    // without series, or one that ends before p, does not count as a point without values.
     static bool noValues(const ChartModel& c, int p)
     {
+        if (c.SeriesCount() == 0 || p >= c.PointCount())
+            return false;
         for (int s = 0; s < c.SeriesCount(); ++s)
             if (c.SeriesObject(s).HasValue(p))
                 return false;
@@ -217,14 +220,17 @@
                    {"Sportart", "keine", pyPulse, 0},
                    {"Sportart", "keine", pyWeight, 1},
                    {"Sportart", "Tag", pyDistance, 1}};
-    // Each case breaks exactly one of the conditions: a marking other than the sport, no band
-    // choice, another value, or a grouping. A fresh model keeps earlier bands from being counted.
+    // The first three cases each break one of the conditions: a marking other than the sport, no
+    // band choice, or another value. The last has a grouping and another value. A fresh model keeps
+    // earlier bands from being counted.
     for (const auto& w : without) {
         ChartModel fresh;
         PeriodChartRequest other = request(QString::fromLatin1(w.grouping), w.y, day(1), day(5));
         other.marking = QString::fromLatin1(w.marking);
         other.unitChoice = w.choice;
         FillPeriodChart(fresh, orvServer->orvDB, other);
+        // A model that was never filled has no bands either.
+        EXPECT_GT(fresh.PointCount(), 0) << w.marking << " " << w.grouping << " " << w.y;
         EXPECT_EQ(fresh.StripeCount(), 0) << w.marking << " " << w.grouping << " " << w.y;
     }
 }
@@ -259,9 +265,15 @@
     EXPECT_EQ(chart.DataValue(0, 2), 10000.0) << "a block of the same day keeps its own point";
     EXPECT_TRUE(chart.Stacked());
 
-    // The unit-by-unit grouping places by the table's order as well.
-    fill(request(QStringLiteral("keine"), pyDistance, day(1), day(10)));
-    EXPECT_EQ(chart.DataValue(2, 1), 2000.0);
+    // The unit-by-unit grouping places by the table's order as well. It fills a model of its own,
+    // because the block grouping has already put 2000 into series 2 at point 1 of the other one.
+    ChartModel units;
+    FillPeriodChart(units, orvServer->orvDB, request(QStringLiteral("keine"), pyDistance, day(1), day(10)));
+    ASSERT_EQ(units.PointCount(), 5);
+    EXPECT_EQ(units.SeriesObject(2).SeriesLegend(), QStringLiteral("Schwimmen"));
+    EXPECT_EQ(units.DataValue(2, 1), 2000.0);
+    EXPECT_FALSE(units.SeriesObject(1).HasValue(1)) << "the block's other unit has a point of its own";
+    EXPECT_EQ(units.DataValue(1, 2), 40000.0);
 }
 
 // A day's, a block's and a unit's metres past 2,147,483,647 stand whole in every grouping.
@@ -277,17 +289,24 @@
     db.exec(QStringLiteral("UPDATE daten SET Meter = 3000000000 WHERE Datum = %1").arg(day(2) + 0.5, 0, 'f', 6));
     const struct {
         const char* grouping;
-        double value;
-    } cases[] = {{"Tag", 4100000000.0}, {"Block", 4100000000.0}, {"keine", 3000000000.0}};
+        int points;
+        std::vector<double> metres;  // of Radfahren, at the points that have a value
+    } cases[] = {{"Tag", 3, {4100000000.0}},
+                 {"Block", 1, {4100000000.0}},
+                 {"keine", 2, {1100000000.0, 3000000000.0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grouping);
-        fill(request(QString::fromLatin1(c.grouping), pyDistance, day(1), day(3)));
-        double highest = 0;
-        // Takes the highest Radfahren value over all points. It is 3000000000 for the single unit
-        // and 4100000000 for the sums.
-        for (int p = 0; p < chart.PointCount(); ++p)
-            highest = std::max(highest, chart.DataValue(1, p));
-        EXPECT_EQ(highest, c.value);
+        // A model for each grouping: the day's and the block's sums are equal, so one left by the
+        // grouping before would pass for the other.
+        ChartModel fresh;
+        FillPeriodChart(fresh, orvServer->orvDB,
+                        request(QString::fromLatin1(c.grouping), pyDistance, day(1), day(3)));
+        EXPECT_EQ(fresh.PointCount(), c.points);
+        std::vector<double> metres;
+        for (int p = 0; p < fresh.PointCount(); ++p)
+            if (fresh.SeriesObject(1).HasValue(p))
+                metres.push_back(fresh.DataValue(1, p));
+        EXPECT_EQ(metres, c.metres);
     }
 }
 
@@ -315,19 +334,26 @@
     EXPECT_TRUE(levels.SeriesObject(1).SeriesVisible());
 }
 
-TEST_F(PeriodChartTest, FailuresOfTheDayGroupingPassOnThoseWithoutGroupingAreToldAndTheColoursFollow)
+TEST_F(PeriodChartTest, FailuresOfTheDayAndBlockGroupingsPassOnThoseWithoutGroupingAreToldAndTheColoursFollow)
 {
     PeriodChartRequest r = request(QStringLiteral("Tag"), pyDistance, day(1), day(5));
     // An unknown column makes the unit query fail.
     r.condition = QStringLiteral("nosuchfield = 1");
-    // With day grouping, the failure is passed on as an exception.
-    EXPECT_ANY_THROW(fill(r));
-
     int told = 0;
-    r.grouping = QStringLiteral("keine");
+    r.onUnitsFailed = [&] { ++told; };
+    // With day or block grouping, the failure is passed on as an exception and the callback is not
+    // called. These fillings have a model of their own, so that `chart` is still empty below.
+    for (const char* grouping : {"Tag", "Block"}) {
+        SCOPED_TRACE(grouping);
+        ChartModel failed;
+        r.grouping = QString::fromLatin1(grouping);
+        EXPECT_ANY_THROW(FillPeriodChart(failed, orvServer->orvDB, r));
+    }
+    EXPECT_EQ(told, 0);
+
     // Without grouping, the failure is reported through the callback exactly once, and legends and
     // the axis title are still filled.
-    r.onUnitsFailed = [&] { ++told; };
+    r.grouping = QStringLiteral("keine");
     fill(r);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(chart.SeriesObject(0).SeriesLegend(), QStringLiteral("Laufen"));
